The emblem's shapes are placed by hand-written coordinates that nothing compares with `kEmblemSize`. If a box, ellipse, line or fill lies partly outside the bitmap, or has its corners the wrong way round, the canvas clips or skips it silently, and a damaged emblem gets written. A shape that reaches the border can also cover the bottom-left pixel, from which the transparent colour is taken. Such coordinates, including zero-length lines, should stop the build instead, and the outermost ring of pixels should stay background. The emblem drawn today must stay the same pixel for pixel.

`DrawEmblem` takes no arguments, so the only input that can be wrong is the set of coordinates written into it. The helpers `Line`, `Box` and `Round` take four plain ints and hand them straight to the canvas, and the one `FillRect` call does the same. None of them relates those numbers to `kEmblemSize`, although the bitmap is created with exactly that width and height.

The canvas is forgiving by design. It clips everything to the bitmap, and it draws nothing for a box whose right is not greater than its left or whose bottom is not greater than its top. That suits a general drawing class, but here it turns a slip into a picture that is quietly wrong. The program that makes the emblem passes the result of `DrawEmblem` directly to `WriteBmpFile`, so a bad coordinate would end up in the bitmap file without any complaint.

The border deserves the same care as the outside. The emblem is shown transparently, and its key colour is the bottom-left pixel, which has to be lime. The header also promises a lime background that touches every edge. A shape inside the bitmap but on its outermost ring would break that promise, and one covering the bottom-left corner would change which colour is skipped. So the useful rule is stricter than "inside the bitmap": drawn pixels must have coordinates from 1 to `kEmblemSize - 2`.

All these coordinates are literals, so I want the compiler to judge them. I could clamp them or return early inside the helpers, but that would only repeat the canvas's silence. A runtime error would appear only when somebody runs the generator, and `DrawEmblem` has no error path today. A `static_assert` beside each call would repeat the numbers, and the two copies could drift apart. Small parameter types with `consteval` constructors check the very numbers that get drawn. The code already relies on C++20, so `consteval` fits the language version.

I need two types because boxes and lines have different rules. `Area` is a half-open box, so it requires left below right and top below bottom, and it tests `r - 1` and `b - 1` as the last column and row. `Stroke` holds a start and an end point and requires them to differ. `LineTo` does not set the end pixel, so testing the end point as if it were drawn is one pixel stricter than necessary. I accept that, since it keeps the rule simple and the longest line here ends at 88, well clear of the limit. A failed check reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the call and normally points at the message.

Take the disc, `44, 44, 94, 94`, with `kEmblemSize` reduced from 96 to 64. Under the present lines this compiles, and the canvas cuts the disc off at column and row 63. Under the new lines `OffEdge(93)` asks whether 93 is less than 63, which is false, so the build stops at that call. At the present size the same test compares 93 with 95 and passes. The other shapes pass as well: the smallest coordinate is the cover's left edge at 10, and the disc reaches furthest right and down.

For a transposed pair, consider the cover typed as `66, 12, 10, 86`. Today that compiles, `Rectangle` receives a right edge smaller than its left edge, and the cover is simply missing. With `Area`, `l >= r` compares 66 with 10 and the call is refused as an empty box. A line from (30, 28) to (30, 28) is refused in the same way by the `from == to` check.

Two calls need a little more than braces around their numbers. The page-edge lines are drawn in a loop over 67 and 69, and a loop variable is not a constant expression, so I write them as two calls in the same order. The fill inside the blue square goes directly to the canvas, so I give it a `constexpr Area` and pass its members on; that brings it under the same rule without another helper for a single use. Colours, drawing order and every coordinate value stay as they are, so the pixels do not change.

A test should pin down that the result equals the current emblem pixel for pixel, and that rows and columns 0 and `kEmblemSize - 1` are entirely `kLime`, which includes the bottom-left pixel. The rejected cases cannot be ordinary runtime tests, because they do not compile; trying a reversed box and an oversized one by hand is enough to confirm them. `DrawEmblem` keeps its signature, so its caller has nothing to adapt.

@@ -9,6 +9,29 @@
 
 namespace emblem {
 namespace {
+
+// The drawing keeps off the emblem's outermost ring of pixels, which stays background: the
+// transparent colour is read from the bottom-left pixel.
+constexpr bool OffEdge(int v) { return v > 0 && v < kEmblemSize - 1; }
+
+// A half-open box, checked while compiling: the canvas would skip an empty one and clip one that
+// leaves the emblem, both silently.
+struct Area {
+  consteval Area(int l, int t, int r, int b) : left(l), top(t), right(r), bottom(b) {
+    if (l >= r || t >= b) throw "empty box";
+    if (!OffEdge(l) || !OffEdge(t) || !OffEdge(r - 1) || !OffEdge(b - 1)) throw "box too large";
+  }
+  int left, top, right, bottom;
+};
+
+// The start and end point of a line, checked likewise.
+struct Stroke {
+  consteval Stroke(int x0, int y0, int x1, int y1) : from{x0, y0}, to{x1, y1} {
+    if (from == to) throw "empty line";
+    if (!OffEdge(x0) || !OffEdge(y0) || !OffEdge(x1) || !OffEdge(y1)) throw "line too long";
+  }
+  raster::Point from, to;
+};
 
 // Centre of the disc, drawn as Ellipse(44, 44, 94, 94): its pixels span 44..93 in both axes.
 constexpr double kDiscCentre = 68.5;
@@ -30,24 +53,22 @@
   canvas.Polygon(wedge);
 }
 
-void Line(raster::Canvas& canvas, raster::Pixel colour, int x0, int y0, int x1, int y1) {
+void Line(raster::Canvas& canvas, raster::Pixel colour, Stroke stroke) {
   canvas.SetPenColor(colour);
-  canvas.MoveTo(x0, y0);
-  canvas.LineTo(x1, y1);
+  canvas.MoveTo(stroke.from.x, stroke.from.y);
+  canvas.LineTo(stroke.to.x, stroke.to.y);
 }
 
-void Box(raster::Canvas& canvas, raster::Pixel pen, raster::Pixel brush, int l, int t, int r,
-         int b) {
+void Box(raster::Canvas& canvas, raster::Pixel pen, raster::Pixel brush, Area area) {
   canvas.SetPenColor(pen);
   canvas.SetBrushColor(brush);
-  canvas.Rectangle(l, t, r, b);
+  canvas.Rectangle(area.left, area.top, area.right, area.bottom);
 }
 
-void Round(raster::Canvas& canvas, raster::Pixel pen, raster::Pixel brush, int l, int t, int r,
-           int b) {
+void Round(raster::Canvas& canvas, raster::Pixel pen, raster::Pixel brush, Area area) {
   canvas.SetPenColor(pen);
   canvas.SetBrushColor(brush);
-  canvas.Ellipse(l, t, r, b);
+  canvas.Ellipse(area.left, area.top, area.right, area.bottom);
 }
 
 }  // namespace
@@ -57,31 +78,33 @@
   raster::Canvas canvas(emblem);
 
   // The pages' block shows to the right of and below the cover, with a few page lines.
-  Box(canvas, kInk, kPaper, 16, 18, 72, 90);
-  for (int x : {67, 69}) Line(canvas, kPageEdge, x, 20, x, 88);
-  Line(canvas, kPageEdge, 18, 87, 66, 87);
+  Box(canvas, kInk, kPaper, {16, 18, 72, 90});
+  Line(canvas, kPageEdge, {67, 20, 67, 88});
+  Line(canvas, kPageEdge, {69, 20, 69, 88});
+  Line(canvas, kPageEdge, {18, 87, 66, 87});
 
   // The cover with its spine and a title plate of two lines.
-  Box(canvas, kInk, kCover, 10, 12, 66, 86);
-  Box(canvas, kInk, kSpine, 10, 12, 20, 86);
-  Box(canvas, kInk, kPaper, 26, 22, 58, 40);
-  Line(canvas, kInk, 30, 28, 54, 28);
-  Line(canvas, kInk, 30, 33, 48, 33);
+  Box(canvas, kInk, kCover, {10, 12, 66, 86});
+  Box(canvas, kInk, kSpine, {10, 12, 20, 86});
+  Box(canvas, kInk, kPaper, {26, 22, 58, 40});
+  Line(canvas, kInk, {30, 28, 54, 28});
+  Line(canvas, kInk, {30, 33, 48, 33});
 
   // A square and a circle joined by OR, as the pupil stamps them.
-  Box(canvas, kInk, kShapeBlue, 24, 46, 38, 60);
-  Round(canvas, kInk, kShapeBlue, 30, 52, 44, 66);
+  Box(canvas, kInk, kShapeBlue, {24, 46, 38, 60});
+  Round(canvas, kInk, kShapeBlue, {30, 52, 44, 66});
   canvas.SetBrushColor(kShapeBlue);
-  canvas.FillRect(25, 47, 37, 59);  // the square's inside again: no circle outline across it
+  constexpr Area inside(25, 47, 37, 59);  // the square's again: no circle outline across it
+  canvas.FillRect(inside.left, inside.top, inside.right, inside.bottom);
 
   // The compact disc: silver with rainbow sheen, a clear hub and the hole.
-  Round(canvas, kDiscRim, kDiscSilver, 44, 44, 94, 94);
+  Round(canvas, kDiscRim, kDiscSilver, {44, 44, 94, 94});
   Sheen(canvas, kSheenCyan, 200, 228);
   Sheen(canvas, kSheenYellow, 228, 250);
   Sheen(canvas, kSheenPink, 20, 48);
   Sheen(canvas, kSheenYellow, 48, 70);
-  Round(canvas, kDiscRim, kHub, 59, 59, 78, 78);
-  Round(canvas, kDiscRim, kHole, 65, 65, 72, 72);
+  Round(canvas, kDiscRim, kHub, {59, 59, 78, 78});
+  Round(canvas, kDiscRim, kHole, {65, 65, 72, 72});
   return emblem;
 }
 
